Several image tests still pass when a picture is loaded wrongly or only in part. The size test pads a PNG behind its end, so a loader that stops at the first 8192 bytes goes unnoticed. The first-bytes test never looks at a colour, and the reload tests do not check that the same pixels come back. The in-memory image is not checked before it is unloaded. Please make these tests prove that the expected pixels arrive, from files and resources that are longer than the read buffer too, and report a failed load instead of reading through a null pointer.

The clearest fault is in the test whose files are meant to be read whole. It takes a small PNG, calls `padded.resize(size, 0)` and loads the result. The comment on that line says that bytes after the end chunk are ignored by the reader, and this defeats the purpose: everything the decoder needs stands at the front, so the test cannot tell whether the rest of the file was ever read.

Take the 40000-byte file as an example, and suppose the loader keeps only the first 8192 bytes. The PNG lies complete within those bytes, the image is loaded, and pixel 5 is 0xFFFF0000. Every check passes, although most of the file is missing. The loop does show that the buffer limits and the trailing zeros do no harm, so I keep it as it is. It needs a companion in which the end of the file matters.

For that companion the picture has to stand last. I could put an ancillary chunk into the PNG ahead of its image data, but then the test needs a chunk length and a CRC of its own. A GIF is simpler, because comment blocks may precede the picture and `fixtures::GifWriter` already writes both. A helper can therefore fill a GIF with comments up to an exact size and write the picture at the end. It also saves a run of the external converter for each size.

The arithmetic for the helper is small. After the comments come 18 bytes: ten for the image descriptor, one for the minimum code size, one for the block length, four of codes, one block terminator and one trailer. The four bytes of codes follow from six pixels at a minimum code size of 2: four codes of 3 bits and four codes of 4 bits make 28 bits. A comment costs four bytes besides its text, and its text may hold at most 255 bytes. Blocks of 100 bytes with a last one of up to 199 stay clear of both limits, and the text is never empty. The test asserts the resulting size, so a slip in this sum shows up as itself and not as a loader fault.

With the same broken loader, the new 40000-byte GIF has its picture begin at offset 39982. The first 8192 bytes hold only the header, the colour table and comments, so there is no picture to decode and the test fails as it should. With a loader that reads everything, the six pixels are red, green and blue, twice over.

The sizes deserve some thought as well. I keep 8191, 8192 and 8193, but at 8193 only the trailer byte lies beyond the first limit, and a tolerant reader may well do without it. That is why I add 8210, 16402 and 32786, where the 18 bytes of the picture begin exactly at 8192, 16384 and 32768. Each time the buffer doubles, the whole picture then depends on the read that follows. The 40000-byte file leaves the end in the middle of the last buffer.

The test that chooses the reader by the first bytes has a different gap. It compares the loaded state, transparency, bitmap, width, height and stride, but no colour. A reader that swapped red and blue, or returned blank pixels of the right size, would pass every case. Each case should therefore name one pixel and its expected colour. For the three plain pictures I take the last pixel, index 19, because it also shows that decoding reached the end. For the GIF I take index 6, which is the red point at (1, 1) in a row of five.

An exact comparison is wrong for that table. JPEG is lossy, so `green` need not come back as precisely 0xFF008000, and an alpha of 0.5 may become 127 or 128. `fixtures::channelDistance` gives the largest difference of any channel, and a limit of 4 leaves room for both effects. The PNG with alpha shows what the limit still catches: the expected 0x800000FF with red and blue exchanged is 0x80FF0000, a distance of 255.

The reload checks have a similar weakness. After `ensureLoaded`, the file test asks only whether the image is loaded and transparent, so a reload that produced other pixels would pass. I want to keep a copy of the pixels before `unload` and compare the whole picture afterwards. The name needs a check of its own there too, since the reload depends on it. One look at the colour before unloading makes sure that the copy being compared is not itself wrong.

The in-memory image is the most misleading case, because its final check expects an image that is not loaded. If the bytes were refused at construction, that check would pass without any unload having happened, and the message about a missing name would describe something that was never tested. I therefore require its pixels to equal those from the file first, and check that `unload` really empties it before `ensureLoaded` runs. The resource image has the mirrored problem: were `unload` to do nothing, the text "reloaded by its name" would still be confirmed.

Some present checks also go too far when something fails. The resource test reads `getPixels()[0]` after non-fatal checks, and `getPixels()` returns null for an image without pixels. A library entry that failed to load would thus crash the test program instead of giving a readable failure. A small helper that returns the pixels as a vector, empty when nothing is loaded, solves this and lets the tests compare whole pictures. The test that decodes over existing pixels gets the same treatment, so all four lime pixels count and not just index 3.

In the resource test I use only non-fatal checks. The library name is shared by the whole process, and an early return would leave it set for later tests. The reader table also avoids a fatal assertion, for a milder reason: a case with too few pixels is reported and skipped, and the remaining formats still run. I also store a 40000-byte GIF as a resource, because nothing there shows yet that a long entry arrives complete. It is probably read through the same path as a file, but the test should not depend on that.

Each new expectation rests on behaviour that is already relied on: opaque GIF red is 0xFFFF0000, names survive an unload, and a reload decodes the same bytes again. The one assumption I still have to check is that the GIF reader skips a long run of comment blocks. That is ordinary GIF content, and the fixture writer has a method for it, so I expect no trouble. No existing case or size goes away, and the two single-pixel checks I replace become comparisons of the full picture that include the same pixel.

@@ -32,12 +32,46 @@
   return fixtures::readFile(path);
 }
 
+// A copy of all pixels, row by row; empty when the image is not loaded, so that a failed load is
+// reported by the comparison and never read through a null pointer.
+std::vector<uint32_t> pixelsOf(const Image& img) {
+  if (!img.isLoaded()) return {};
+  const uint32_t* first = img.getPixels();
+  return std::vector<uint32_t>(first, first + img.getWidth() * img.getHeight());
+}
+
+// The 3 x 2 picture of makeLateGif: red, green, blue in both rows.
+const std::vector<uint32_t> kLatePixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// A GIF of exactly `size` bytes (a few hundred at least) whose picture is the last thing in it.
+// Comments fill the space before the picture, so a reader that is given only the front of the
+// file finds nothing to show.
+std::vector<uint8_t> makeLateGif(size_t size) {
+  // The descriptor takes 10 bytes, the code size and block length 2, the codes 4, and the block
+  // terminator and the trailer 2.
+  const size_t kPictureBytes = 18;
+  fixtures::GifWriter gif(3, 2, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+  size_t left = size - kPictureBytes - gif.bytes().size();
+  while (left > 0) {
+    // The last comment takes up to 199 bytes, so no rest too small for a comment remains.
+    const size_t block = left < 200 ? left : 100;
+    gif.comment(std::string(block - 4, '.'));  // 4 bytes go to the marks around the text
+    left -= block;
+  }
+  gif.descriptor(0, 0, 3, 2);
+  gif.image({1, 2, 3, 1, 2, 3}, 2);
+  return gif.finish();
+}
+
 TEST(Image, ReaderIsChosenByTheFirstBytes) {
   fixtures::TempDir dir("image");
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool loaded, transparency, bitmap;
+    size_t index;   // a pixel of the 5 x 4 picture; unused when nothing is loaded
+    uint32_t argb;  // and its colour
   };
   const std::vector<uint8_t> gif = makeFile(dir, "a.gif", "-size 5x4 xc:none -fill red -draw 'point 1,1' ");
   // Stops the test before byte 3 is changed below if the conversion gave nothing to change.
@@ -47,14 +81,17 @@
   // Only the GIF comes with a bitmap. The bare GIF header picks the right reader and then has no
   // picture to give, so recognising the format is not enough to count as loaded.
   const Case kCases[] = {
-      {"GIF with a transparent colour", gif, true, true, true},
+      // Index 6 is the red point at (1, 1); index 19 is the last pixel.
+      {"GIF with a transparent colour", gif, true, true, true, 6, 0xFFFF0000u},
       {"PNG with alpha", makeFile(dir, "a.png", "-size 5x4 xc:'rgba(0,0,255,0.5)' PNG32:"), true, true,
-       false},
-      {"opaque PNG", makeFile(dir, "b.png", "-size 5x4 xc:blue PNG24:"), true, false, false},
-      {"JPEG", makeFile(dir, "a.jpg", "-size 5x4 xc:green JPEG:"), true, false, false},
-      {"six bytes of GIF header", {'G', 'I', 'F', '8', '9', 'a'}, false, false, false},
-      {"unknown GIF version", badVersion, false, false, false},
-      {"nothing at all", {}, false, false, false},
+       false, 19, 0x800000FFu},
+      {"opaque PNG", makeFile(dir, "b.png", "-size 5x4 xc:blue PNG24:"), true, false, false, 19,
+       0xFF0000FFu},
+      {"JPEG", makeFile(dir, "a.jpg", "-size 5x4 xc:green JPEG:"), true, false, false, 19,
+       0xFF008000u},
+      {"six bytes of GIF header", {'G', 'I', 'F', '8', '9', 'a'}, false, false, false, 0, 0},
+      {"unknown GIF version", badVersion, false, false, false, 0, 0},
+      {"nothing at all", {}, false, false, false, 0, 0},
   };
   for (const Case& c : kCases) {
     Ref<Image> img = make<Image>(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -66,6 +103,12 @@
       EXPECT_EQ(img->getHeight(), 4) << c.name;
       // Five pixels of 4 bytes each, whatever depth the file had.
       EXPECT_EQ(img->getStride(), 20) << c.name;
+      const std::vector<uint32_t> pixels = pixelsOf(*img);
+      EXPECT_EQ(pixels.size(), 20u) << c.name;
+      if (pixels.size() <= c.index) continue;  // reported above; the other cases still run
+      // JPEG is lossy and an alpha of 0.5 may round either way. Exchanged channels or a blank
+      // picture are much farther off than this.
+      EXPECT_LE(fixtures::channelDistance(pixels[c.index], c.argb), 4) << c.name;
     }
   }
 }
@@ -87,6 +130,21 @@
     // Index 5 is the last pixel of the 3 x 2 picture, so the decoding got to its end.
     EXPECT_EQ(img->getPixels()[5], 0xFFFF0000u) << size;
   }
+
+  // The PNG stands at the front of its file, so the loop above would pass even if the rest were
+  // never read. Here the picture stands at the end. At 8210, 16402 and 32786 its 18 bytes begin
+  // exactly at a buffer limit and depend wholly on the read that follows.
+  for (size_t size : {size_t{8191}, size_t{8192}, size_t{8193}, size_t{8210}, size_t{16402},
+                      size_t{32786}, size_t{40000}}) {
+    const std::vector<uint8_t> gif = makeLateGif(size);
+    ASSERT_EQ(gif.size(), size);
+    const std::string path = dir.file("late.gif");
+    fixtures::writeFile(path, gif);
+    Ref<Image> img = make<Image>(String(path.c_str()));
+    EXPECT_TRUE(img->isLoaded()) << size;
+    EXPECT_EQ(img->getWidth(), 3) << size;
+    EXPECT_EQ(pixelsOf(*img), kLatePixels) << size;
+  }
 }
 
 TEST(Image, UnloadKeepsSizeAndNameForReloading) {
@@ -95,7 +153,12 @@
   ASSERT_TRUE(fixtures::convert("-size 6x3 xc:'rgba(255,0,0,0.5)' PNG32:'" + path + "'"));
   Ref<Image> img = make<Image>(String(path.c_str()));
   ASSERT_TRUE(img->isLoaded());
+  // Kept for comparison with what the reload brings back.
+  const std::vector<uint32_t> pixels = pixelsOf(*img);
+  ASSERT_EQ(pixels.size(), 18u);
+  EXPECT_LE(fixtures::channelDistance(pixels[17], 0x80FF0000u), 1) << "0.5 may round either way";
   img->unload();
+  EXPECT_TRUE(img->getName().equals(path.c_str()));
   EXPECT_FALSE(img->isLoaded());
   EXPECT_FALSE(img->hasTransparency());
   EXPECT_EQ(img->getPixels(), nullptr);
@@ -106,10 +169,14 @@
   img->ensureLoaded();
   EXPECT_TRUE(img->isLoaded());
   EXPECT_TRUE(img->hasTransparency());
+  EXPECT_EQ(pixelsOf(*img), pixels) << "the same picture comes back";
 
   const std::vector<uint8_t> bytes = fixtures::readFile(path);
   Ref<Image> memory = make<Image>(bytes.data(), static_cast<int>(bytes.size()));
+  // Without this, bytes that were refused from the start would satisfy the last check as well.
+  EXPECT_EQ(pixelsOf(*memory), pixels);
   memory->unload();
+  EXPECT_FALSE(memory->isLoaded());
   memory->ensureLoaded();
   EXPECT_FALSE(memory->isLoaded()) << "an image made in memory has no name to reload";
 }
@@ -121,6 +188,8 @@
   // and the rest must match without regard to case.
   writer.addFile("ICARDS", makeFile(dir, "c.gif", "-size 7x3 xc:red "));
   writer.addFile("IBROKEN", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
+  // Its picture is in the last bytes, so it shows only when the whole entry is read.
+  writer.addFile("ILATE", makeLateGif(40000));
   const std::string library = dir.file("test.dll");
   fixtures::writeFile(library, writer.build());
   lang::setResourceLibraryName(String(library.c_str()));
@@ -128,10 +197,16 @@
   Ref<Image> img = make<Image>(String("+icards"));
   EXPECT_TRUE(img->isLoaded());
   EXPECT_EQ(img->getWidth(), 7);
-  EXPECT_EQ(img->getPixels()[0], 0xFFFF0000u);
+  const std::vector<uint32_t> red(21, 0xFFFF0000u);  // all of the 7 x 3 picture
+  EXPECT_EQ(pixelsOf(*img), red);
   img->unload();
+  EXPECT_FALSE(img->isLoaded()) << "otherwise the reload has nothing to do";
   img->ensureLoaded();
   EXPECT_TRUE(img->isLoaded()) << "reloaded by its name";
+  EXPECT_EQ(pixelsOf(*img), red);
+  Ref<Image> late = make<Image>(String("+ilate"));
+  EXPECT_EQ(late->getWidth(), 3);
+  EXPECT_EQ(pixelsOf(*late), kLatePixels);
   // This entry is found but cannot be decoded, while the next name is not in the library at all.
   // Both end as an image that is not loaded.
   EXPECT_FALSE(make<Image>(String("+ibroken"))->isLoaded());
@@ -227,7 +302,8 @@
   EXPECT_EQ(recorder.expressions(), std::vector<std::string>{"m_lpBuffer == NULL"});
   EXPECT_EQ(img->getWidth(), 2);
   EXPECT_FALSE(img->hasBitmap());
-  EXPECT_EQ(img->getPixels()[3], 0xFF00FF00u);
+  // Four pixels and no more: nothing of the nine blank ones is left.
+  EXPECT_EQ(pixelsOf(*img), std::vector<uint32_t>(4, 0xFF00FF00u));
 }
 
 }  // namespace
